The brightness of a drawn segment is hard to follow in the `StarRenderer` constructor. It is stored, divided by the segment count, and then changed twice more by a helper that seems to be only about the spot's size. Please have the light of a segment worked out in one place, with the results identical to today's.

The question of whether a frame has anything to draw is scattered in the same way. `render_stars` does not ask it before it sets up the fast path, so a black or finished frame goes through that set-up for nothing. It should return first.

The constructor builds `priv->intensity` in four steps. It stores 4 times the brightness, divides that by `samples - 1` when there is more than one sample, and then passes the field by reference to `keep_spot_above_a_pixel`, once for the width and once for the height. That helper's name speaks of the spot, yet it also scales the intensity. With a spot smaller than a pixel on both axes, anyone who reads the division and stops there has the wrong final value, and until the last call the field holds a number that no segment should be drawn with.

The drawing side has a similar problem. `render_star` compares `index` with `nstars()` at the top, tests the brightness for 0 after that, and compares the index again at the end. `render_stars` asks none of this and calls `FastFrame::of` straight away. For a frame of brightness 0, or one whose stars are all drawn, it therefore tries to set up the fast path although there is no star to draw. That set-up probably allocates buffers of some size; whether `of` has an early way out of its own still has to be checked, but the caller should not depend on one.

For the light I want a function that returns a finished value. `segment_light` takes the settings, the framebuffer and the number of samples, and returns the intensity and both radii as a `SegmentLight`. The constructor then copies three fields. Keeping the reference parameters and merely renaming the helper would be smaller, but the intensity would still pass through several intermediate values inside `priv`, and that is the part that misleads.

The rule for small spots becomes `drawn_radius`, which returns the radius to draw and the share of light that goes with it. Below 1 pixel the radius is 1 and the share is the requested size; otherwise the radius stays as requested and the share is 1. The dimming is then visible as two factors in the product in `segment_light`, instead of being a side effect.

The numbers must not move, because saved projects and the comparison between the plain and the fast path probably rest on them. So I keep the order of the operations: the conversion of 4 times the brightness to `float`, the division, the factor of the width, the factor of the height. The one new operation is a multiplication by 1 where today's code skips the multiplication, and that leaves any `float` value unchanged. The comparison stays `< 1.0F`, so a radius that is not a number still fails it and is kept as it is with a full share, just as today it passes through the helper untouched.

Take a frame 1000 pixels wide, a pixel aspect of 1, both spot sizes 1, brightness 1 and three camera samples. `spot_pixels` gives 0.5 for each axis. Under the present lines `priv->intensity` is first 4, then 2 after the division by two segments, then 1 after the width and 0.5 after the height, while both radii are raised to 1. Under the new lines the segment's brightness is 2, both shares are 0.5, and `priv->intensity` is assigned once, as 0.5, with the same radii of 1. With both sizes at 4 the radii are 2, both shares are 1, and the intensity is 2 either way.

For the second question I add `has_stars_to_draw`, which is true when the brightness is not 0 and the index is below `nstars()`. Written as `!= 0.0`, it also lets a brightness that is not a number through, as the present `== 0.0` test does. `render_star` uses it before it takes a record and again for its return value. At that second point the brightness has already passed the test and the renderer only reads its settings, so the answer is the one that the bare index comparison gives now.

`render_stars` asks the same function before it calls `FastFrame::of`. With brightness 0 and, say, 100 records, today's lines call `of` first, and only if it returns null does `render_star` return false without reading anything. The new lines return at once, `drew` keeps its value and the input is not touched. The declared contract is that `render_stars` behaves as `render_star` repeated until it returns false, and for such a frame that means doing nothing.

I considered going further and skipping the matrices in the constructor for a black frame as well. I leave them alone: `do_render_star` is public and probably needs them whatever the brightness is, so a saving there could break a direct call. The header check also stays where it is, after the light, since callers may rely on when the input is advanced and on which exception comes first.

Tests should pin the values at the edges. A spot of exactly 1 pixel must not be dimmed, and one just below it must be dimmed in proportion. One sample and two samples must give the same intensity, since both leave it undivided or divided by 1. For the drawing, a test with brightness 0 should check that `render_stars` leaves the input's position and `drew` alone, also when `drew` is already true, and a second call after the last star should do the same.

@@ -14,6 +14,13 @@
 constexpr int kNoCamerasLine = 464;
 constexpr int kBadHeaderLine = 518;
 
+/// What all drawn segments of a frame have in common: brightness, and Gaussian radii in pixels.
+struct SegmentLight {
+    float intensity;
+    float spot_w;
+    float spot_h;
+};
+
 /// Pixels of a spot size, which is in thousandths of half the frame's width on both axes.
 double spot_pixels(double size, const StarFramebuffer& fb) { return size * 0.0005 * fb.width; }
 
@@ -24,12 +31,33 @@
     return static_cast<double>(fb.width) / fb.height / window;
 }
 
+/// A spot's radius along one axis as it is drawn, and the share of the light that goes with it.
+struct DrawnRadius {
+    float pixels;
+    float share;
+};
+
 /// A spot is never drawn smaller than a pixel; below that it is dimmed instead.
-void keep_spot_above_a_pixel(float& spot, float& intensity) {
-    if (spot < 1.0F) {
-        intensity *= spot;
-        spot = 1.0F;
-    }
+DrawnRadius drawn_radius(float pixels) {
+    return pixels < 1.0F ? DrawnRadius{1.0F, pixels} : DrawnRadius{pixels, 1.0F};
+}
+
+/// The light of one segment, complete. `samples`: camera samples of the frame, at least 1.
+SegmentLight segment_light(const StarRendererData& data, const StarFramebuffer& fb, uword samples) {
+    // The aspect goes into the width alone, on purpose.
+    const DrawnRadius w = drawn_radius(
+        static_cast<float>(spot_pixels(data.spot_size_x, fb) * pixel_aspect(data, fb)));
+    const DrawnRadius h = drawn_radius(static_cast<float>(spot_pixels(data.spot_size_y, fb)));
+    // A star seen through n samples is drawn as n - 1 segments, which share its light.
+    const float whole = static_cast<float>(4.0 * data.brightness);
+    const float segment = samples > 1 ? whole / static_cast<float>(samples - 1) : whole;
+    return {segment * w.share * h.share, w.pixels, h.pixels};
+}
+
+/// Whether a star is left that has to be read. Without brightness the whole frame is black, and
+/// none has to.
+bool has_stars_to_draw(const StarRendererData& data, const StarRenderer::PrivateData& priv) {
+    return data.brightness != 0.0 && priv.index < priv.input.nstars();
 }
 
 }  // namespace
@@ -46,16 +74,10 @@
         priv->mats.append(projection_matrix(cams[i], data.projection));
     }
 
-    // A star seen through n samples is drawn as n - 1 segments, which share its light.
-    priv->intensity = static_cast<float>(4.0 * data.brightness);
-    if (samples > 1) {
-        priv->intensity /= static_cast<float>(samples - 1);
-    }
-    // The aspect goes into the width alone, on purpose.
-    priv->spot_w = static_cast<float>(spot_pixels(data.spot_size_x, fb) * pixel_aspect(data, fb));
-    priv->spot_h = static_cast<float>(spot_pixels(data.spot_size_y, fb));
-    keep_spot_above_a_pixel(priv->spot_w, priv->intensity);
-    keep_spot_above_a_pixel(priv->spot_h, priv->intensity);
+    const SegmentLight light = segment_light(data, fb, samples);
+    priv->intensity = light.intensity;
+    priv->spot_w = light.spot_w;
+    priv->spot_h = light.spot_h;
 
     if (!input.is_valid()) {
         throw StrXception(kStarsSource, __PRETTY_FUNCTION__, kBadHeaderLine,
@@ -67,11 +89,7 @@
 StarRenderer::~StarRenderer() = default;
 
 bool StarRenderer::render_star(bool& drew) {
-    if (priv->index >= priv->input.nstars()) {
-        return false;
-    }
-    // The whole frame is black: nothing is read.
-    if (data.brightness == 0.0) {
+    if (!has_stars_to_draw(data, *priv)) {
         return false;
     }
     const star* s = priv->input.next();
@@ -79,10 +97,14 @@
     const bool drew_now = do_render_star(s);
     drew = drew_now || drew_before;
     ++priv->index;
-    return priv->index < priv->input.nstars();
+    return has_stars_to_draw(data, *priv);
 }
 
 void StarRenderer::render_stars(bool& drew) {
+    // Asked first: the fast path is not set up for nothing.
+    if (!has_stars_to_draw(data, *priv)) {
+        return;
+    }
     const scoped_ptr<FastFrame> fast(FastFrame::of(data, *priv));
     if (fast) {
         fast->draw(drew);
